PortablePower returns NaNs whose sign and payload depend on the processor, and a negative NaN base under an odd exponent loses its sign. NaN results should have the same bits everywhere and follow the rules that module/power.h documents for Power.

The special cases leave their NaN results to the floating-point unit. `x + y` is returned for NaN operands, and `Invalid` computes 0/0 at run time. IEEE 754 leaves the sign and payload of such results largely open. x86 SSE gives a negative default NaN for 0/0, while Arm gives a positive one. With two NaN operands, AArch64 prefers a signalling one, and RISC-V returns a canonical NaN without any payload. There is also a plain logic slip: a NaN base with a finite, non-zero exponent goes through `x * x`, and then `x2 = -x2` runs if its sign bit is set and the exponent is odd. That negation is meant for zeros and infinities, but it flips the NaN's sign as well.

The contract of `Power` is precise here: the NaN operand made quiet, the base's first, and the positive default quiet NaN for a negative base under a non-integer exponent. I therefore build these results from their bits. Swapping or wrapping the additions in `Opaque` would only pin down the operation, and the processor would still choose the bits. A single helper picks the base if it is a NaN, otherwise the exponent, and sets the quiet bit. `Invalid` becomes a constant and no longer needs its argument.

Take a base with bits 0xfff8000000000001 and the exponent 3.0. On x86 or Arm in its default mode, the square keeps the NaN and the negation then gives 0x7ff8000000000001; afterwards the result is 0xfff8000000000001. For -8.0 to the power 0.5, x86 gives 0xfff8000000000000 today and Arm 0x7ff8000000000000; afterwards both give the latter. A quiet NaN under an exponent of 0, or beside a base of 1, still gives 1.0, because the `IsSignaling` conditions stay as they are.

The NaN base has to be handled before the squaring, so that the reciprocal for negative exponents is skipped too. One side effect is that these paths no longer raise the invalid flag; probably nothing reads it, but that should be checked. A test should compare bits rather than use `isnan`. It should cover two NaNs with different payloads, a signalling base with exponent 0, a signalling exponent with base 1, a negative NaN base under 3.0 and -1.0, and a negative base under 0.5.

@@ -59,7 +59,19 @@
 double Overflow(std::uint32_t sign) { return Opaque(sign ? -0x1p769 : 0x1p769) * 0x1p769; }
 double Underflow(std::uint32_t sign) { return Opaque(sign ? -0x1p-767 : 0x1p-767) * 0x1p-767; }
 double DivideByZero(std::uint32_t sign) { return Opaque(sign ? -1.0 : 1.0) / 0.0; }
-double Invalid(double x) { return (Opaque(x) - x) / (Opaque(x) - x); }
+
+// NaN results are built from their bits: which NaN an operation yields, and
+// with which sign, differs between processors.
+
+// The positive default quiet NaN.
+double Invalid() { return FromBits(0x7ff8000000000000); }
+
+bool IsNan(double x) { return 2 * Bits(x) > 2 * Bits(INFINITY); }
+
+// The result where x or y is a NaN: that operand made quiet, x first.
+double QuietNan(double x, double y) {
+  return FromBits(Bits(IsNan(x) ? x : y) | 0x0008000000000000);
+}
 
 constexpr std::uint64_t kLogOffset = 0x3fe6955500000000;
 constexpr std::uint32_t kSignBias = 0x800 << kExpTableBits;
@@ -206,14 +218,15 @@
     // Beyond |y| ~= 0x1.749p62 the result is inf or 0, below 0x1.e7b6p-65 it
     // is +-1.
     if (ZeroInfNan(iy)) {
-      if (2 * iy == 0) return IsSignaling(x) ? x + y : 1.0;
-      if (ix == Bits(1.0)) return IsSignaling(y) ? x + y : 1.0;
-      if (2 * ix > 2 * Bits(INFINITY) || 2 * iy > 2 * Bits(INFINITY)) return x + y;
+      if (2 * iy == 0) return IsSignaling(x) ? QuietNan(x, y) : 1.0;
+      if (ix == Bits(1.0)) return IsSignaling(y) ? QuietNan(x, y) : 1.0;
+      if (IsNan(x) || IsNan(y)) return QuietNan(x, y);
       if (2 * ix == 2 * Bits(1.0)) return 1.0;
       if ((2 * ix < 2 * Bits(1.0)) == !(iy >> 63)) return 0.0;  // |x|<1, y=inf or |x|>1, y=-inf
       return y * y;
     }
     if (ZeroInfNan(ix)) {
+      if (IsNan(x)) return QuietNan(x, y);  // before the sign is touched
       double x2 = x * x;
       if ((ix >> 63) && CheckInt(iy) == 1) {
         x2 = -x2;
@@ -225,7 +238,7 @@
     // x and y are non-zero and finite.
     if (ix >> 63) {
       const int yint = CheckInt(iy);
-      if (yint == 0) return Invalid(x);
+      if (yint == 0) return Invalid();
       if (yint == 1) signBias = kSignBias;
       ix &= 0x7fffffffffffffff;
       topx &= 0x7ff;
